Two tests, the one for the window commands and the one for a held drag, each carry their own copy of the loop that polls the main window until its geometry is right. Their failure texts differ too: the drag test prints just a position. The wait should exist once, and both tests should report size and position when it fails, so that a failed drag is as easy to diagnose as a failed resize.

Both tests do the same job at the end. They hold a `std::optional<XWindow>` outside a lambda, refill it with `find_window` on each poll, test some of its fields, and give up after `kDeadline`. Each then builds a failure text with a ternary that falls back to "no window". Only the condition really differs: the window-command test wants 460 by 550 at (100, 50), and the drag test wants the starting position shifted by (200, 150). The lookup arguments, the deadline and the fallback text are repeated, and the two messages have already drifted apart.

I want one function, `window_reaches`, that takes the environment and a predicate on an `XWindow`. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result itself. That way the wait and its diagnosis stay together, and a call site states only the condition. Sharing just the text formatting would leave both polling lambdas and both outer variables in place. A function taking four expected numbers would not suit the drag test either, since that test makes no claim about the size.

Take a window that stays at 580 by 700 at (100, 50). In the window-command test the present message is "580x700+100+50", and it stays exactly that. In the drag test the present message is "100,50", and it becomes "580x700+100+50". This is the one visible difference, and it appears only on failure. It helps there, because a window that changed size during the drag shows up in the text. If the last poll finds no window, both tests still say "no window". For a successful drag from (100, 50), the predicate holds at (300, 200), as the present condition does.

The missing window needs care. The predicate receives a reference, so the function must check the optional before dereferencing it; the `&&` does that, and a poll without a window simply counts as not there yet. The optional has to live outside the polling lambda, so that the last geometry is still available once `wait_until` gives up. All fields come from a single `find_window` result, so size and position are still compared from the same look. I keep the comment about that beside the window-command condition, where it explains why the page's report alone is not enough. The drag predicate captures `x` and `y` by reference, which is safe because the call finishes before they go out of scope.

The expected values, the deadline and the top-level-only lookup stay as they are, so neither check becomes looser. The drag test also no longer overwrites its own `window`, which then keeps meaning the window as it was before the drag. I see no need for a separate test of the function: the two tests already exercise its success path, and its failure path only formats text. `std::function` needs no new include, since the child process header already includes `<functional>` and uses that type in the declaration of `wait_until`.

@@ -21,6 +21,19 @@
 // starts no application after a failure and leaves `app` null. Page, window and test run in
 // separate processes, so outside effects are mostly polled up to this deadline.
 constexpr auto kDeadline = 120s;
+
+// Polls the main window until `matches` holds for it; a failure shows the last geometry seen.
+testing::AssertionResult window_reaches(const Env& env, const std::function<bool(const XWindow&)>& matches) {
+    std::optional<XWindow> window;
+    const auto look = [&] {
+        window = find_window(env, "Skelvardune", true);
+        return window && matches(*window);
+    };
+    if (wait_until(look, kDeadline)) return testing::AssertionSuccess();
+    if (!window) return testing::AssertionFailure() << "no window";
+    return testing::AssertionFailure() << window->width << "x" << window->height << "+" << window->x << "+"
+                                       << window->y;
+}
 
 TEST(ProbePage, LoadsRendersAndAnswersBothWays) {
     ProbeRun run("roundtrip");
@@ -88,20 +101,11 @@
     EXPECT_EQ(field(field(sized, "bad"), "message"),
               "invalid args `width` for command `plugin:window|set_size`: invalid type: string \"wide\", "
               "expected a number");
-    // Declared outside the lambda so that the failure message can print the last geometry seen.
-    std::optional<XWindow> window;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            // Size and position have to match in the same look; the page's report alone does not
-            // prove that the window has already changed.
-            window = find_window(run.session.env(), "Skelvardune", true);
-            return window && window->width == 460 && window->height == 550 && window->x == 100 &&
-                   window->y == 50;
-        },
-        kDeadline))
-        << (window ? std::to_string(window->width) + "x" + std::to_string(window->height) + "+" +
-                         std::to_string(window->x) + "+" + std::to_string(window->y)
-                   : "no window");
+    // Size and position have to match in the same look; the page's report alone does not
+    // prove that the window has already changed.
+    EXPECT_TRUE(window_reaches(run.session.env(), [](const XWindow& w) {
+        return w.width == 460 && w.height == 550 && w.x == 100 && w.y == 50;
+    }));
 }
 
 TEST(ProbePage, StartDraggingMovesTheWindowWithThePointer) {
@@ -122,13 +126,7 @@
     // shift by (200, 150). A window at (100, 50) would end at (300, 200).
     xdotool(env, {"mousemove", "--sync", std::to_string(x + 200), std::to_string(y + 150)});
     xdotool(env, {"mousemove", "--sync", std::to_string(x + 300), std::to_string(y + 250), "mouseup", "1"});
-    EXPECT_TRUE(wait_until(
-        [&] {
-            window = find_window(env, "Skelvardune", true);
-            return window && window->x == x + 200 && window->y == y + 150;
-        },
-        kDeadline))
-        << (window ? std::to_string(window->x) + "," + std::to_string(window->y) : "no window");
+    EXPECT_TRUE(window_reaches(env, [&](const XWindow& w) { return w.x == x + 200 && w.y == y + 150; }));
 }
 
 // A page slow to answer a quick click asks for the move after the release: the
